Method typing can find the Returns and the Methods with its own walks, or take them from what the method analysis gathered. The long call chain and the cycle of two methods are typed only with its own walks. Type both with a complete gathered input as well, and with an incomplete one, which the typing must ignore. Also cover a method whose Returns yield different types, with callees on both sides of it in the tree, and check the Returns the analysis gathers for every method in that test. A mistake in one route could otherwise go unnoticed. The affected tests may run under new names.

SemDetermineMethodTypes takes the tree root and, optionally, a pointer to a MethodTypingInput. Its header states the contract: without a complete input it walks the tree for the Returns and the Methods itself, and only an analysis walk that reached every node leaves the input Complete. So there are three situations to cover: no input at all, a complete one, and one that is present but not Complete.

LongCallChain and CycleOfCallsEnds both call SemDetermineMethodTypes(Root) with no second argument, so they cover only the first situation. These are the two shapes most likely to break a typing routine: 20000 methods deep in one case, and a call that leads back to a method still being typed in the other. The test that does use gathered input has three methods, so it says nothing about depth. An incomplete input is not passed in either of the two shape tests.

The need is therefore to run the same shapes with the same expectations through each kind of input. Copying each test twice would do it, but the copies would drift apart. A loop inside each test would have to rebuild the tree every time, because typing leaves NODE_METHOD_TYPED and a TypeMask on the method ops. A value-parameterized fixture fits better: GoogleTest runs the body once per parameter, each run builds its own tree, and a failure names the kind of input in the test name.

I derive MethodTypingTest from TypingTest and from WithParamInterface over a small enum, InputKind, with the values None, Complete and Incomplete. Its TypeMethods sets ParseTreeRoot, prepares the input that the parameter asks for, and calls SemDetermineMethodTypes. For None it passes a null pointer, which is the default argument, so those runs make the call that the two tests make today.

For Complete I fill the input by hand instead of calling SemAnalyzeMethods. The analysis also reports diagnostics, and a log past its error limit ends the run. I do not want 20000 synthetic methods to depend on none of them being reported. The contract is simple enough to meet directly: the Methods in the order a post-order walk meets them, which for sibling methods is tree order, and for each method its Returns in tree order.

A hand-filled input is worth something only if it matches what the analysis really produces. GatheredInputTypesLikeTheWalks is the place to secure that, since it holds a Gathered that SemAnalyzeMethods has filled. Today it checks the Returns only for Fed.Methods[2]. I make it compare the gathered Returns of every method with ReturnsOf, the same helper that TypeMethods uses, so the two cannot diverge silently. I also check that MC still has two Returns, because comparing two equally short lists would otherwise hide a mistake in building the tree.

For Incomplete I put the first method into Methods, give it no Returns and leave Complete false. That is a plausible leftover of a walk that stopped early, and it does harm if anyone uses it. With the chain, typing from it alone would find no Return for the first method, so that method could not end with TypeMaskPackage. An empty input would also reveal the mistake, but this one resembles a partial result more closely.

The other gap is the meaning of the mask when a method has more than one Return. In the chain every method has a single Return, and all of them end as Package. The type bits are separate, so a method that may return an Integer, a String or a Package should carry all three. I add a case with exactly that, where the Package comes from a method placed before the caller in the tree and the String from one placed after it.

Worked through with values, the caller returns an integer whose mask is 0x1, then a call that yields 0x8, then a call that yields 0x2. The expected mask is 0xB. A typing that kept only the last Return would give 0x2, and one that kept only the first would give 0x1. Neither the chain nor the cycle can tell these apart, because each of their methods has one Return. In the new test both wrong results fail, for each of the three kinds of input.

The same test can check what a call looks like from outside. The header describes SemTypeNotTyped as the type of a call of a method whose return types are not known yet. So SemOperandType of a call to the caller must give SemTypeNotTyped before the typing, and 0xB after it. This ties the mask stored on the method to the value an operand check would ask for, and it costs two lines.

For the cycle, the present lines build MA with a placeholder Int(0), build MB as a call of MA, and then redirect MA's Return to call MB. Both methods must be marked typed and carry SemTypeNotTyped. That expectation stays the same for each kind of input, because MA is still untyped when MB asks for it, whichever route supplied the Returns. The run with a complete input is the interesting one, since there the cycle is followed through Input.Returns.

Some construction code is in the way. The redirection of MA's Return is written out in two tests, and the gathered test also splices a second Return into MC by searching for the sibling before the last one. I move the first into ReturnInstead. I replace the splice with AppendReturn, building MC with Return (1) first and appending the call of MA. The resulting body has the same two Returns in the same order. AppendReturn also sets LinkedOp, as ReturningMethod does, and the gathered test still clears those links before the analysis runs.

ReturnsOf looks only at the direct children of the method op. That is enough here, because the helpers put every Return straight into the body and none sits inside an If or a While. I say so in its comment, so that nobody uses it for a nested body without noticing. Typed is a small helper that sets a TypeMask and returns the op, so a typed leaf fits inside the expression that builds the method.

One visible consequence is the naming. The chain and the cycle move to the suite Inputs/MethodTypingTest and get a suffix for the kind of input, so a filter that names them under TypingTest needs adjusting. No expectation is weakened: each method of the chain must still be Package, and both methods of the cycle must still be SemTypeNotTyped. The chain is now built and typed three times, which should be affordable for 20000 small methods, though I have not measured it.

@@ -1,11 +1,13 @@
 // Method typing and the operand type check on hand-built trees: long chains
-// and cycles of methods that return each other's values, and integers in
-// target position.
+// and cycles of methods that return each other's values and methods with
+// Returns of several types, all with and without gathered input, and integers
+// in target position.
 #include "backend/typing.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "backend/analysis.h"
@@ -52,12 +54,71 @@
         return Last;
     }
 
+    // The Returns of a method's body in tree order. The bodies built here have
+    // no nested blocks, so the direct children are enough.
+    static std::vector<ParseOp*> ReturnsOf(const ParseOp* MethodOp) {
+        std::vector<ParseOp*> Returns;
+        for (ParseOp* Child = MethodOp->Child; Child; Child = Child->Next) {
+            if (Child->Keyword == PARSEOP_RETURN) Returns.push_back(Child);
+        }
+        return Returns;
+    }
+
+    // Ends the method's body with one more Return (Value).
+    static void AppendReturn(ParseOp* MethodOp, ParseOp* Value) {
+        ParseOp* Return = Node(PARSEOP_RETURN, {Value});
+        Return->LinkedOp = MethodOp;
+        Append(MethodOp, {Return});
+    }
+
+    // Makes the Return that ends the method's body return Value, so that two
+    // methods can call each other.
+    static void ReturnInstead(ParseOp* MethodOp, ParseOp* Value) {
+        ParseOp* Return = LastStatement(MethodOp);
+        Return->Child = Value;
+        Value->Parent = Return;
+    }
+
+    static ParseOp* Typed(ParseOp* Op, uint32_t Mask) {
+        Op->TypeMask = Mask;
+        return Op;
+    }
+
     static ParseOp* Call(ParseOp* MethodOp) {
         ParseOp* Op = Text(PARSEOP_METHODCALL, MethodOp->Child->Value.String);
         Op->NsNode = MethodOp->NsNode;
         return Op;
     }
 };
+
+// What the typing is given beside the tree: nothing, what a finished analysis
+// walk gathers, or what a walk that stopped early leaves.
+enum class InputKind { None, Complete, Incomplete };
+
+class MethodTypingTest : public TypingTest, public ::testing::WithParamInterface<InputKind> {
+protected:
+    // Types the methods of Root; Methods holds all of them in tree order.
+    void TypeMethods(ParseOp* Root, const std::vector<ParseOp*>& Methods) {
+        ParseTreeRoot = Root;
+        MethodTypingInput Input;
+        if (GetParam() == InputKind::Complete) {
+            Input.Methods = Methods;
+            for (ParseOp* Op : Methods) Input.Returns[Op] = ReturnsOf(Op);
+            Input.Complete = true;
+        } else if (GetParam() == InputKind::Incomplete) {
+            // One method and none of its Returns: the typing must not use it.
+            Input.Methods.push_back(Methods.front());
+        }
+        SemDetermineMethodTypes(Root, GetParam() == InputKind::None ? nullptr : &Input);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MethodTypingTest,
+                         ::testing::Values(InputKind::None, InputKind::Complete, InputKind::Incomplete),
+                         [](const ::testing::TestParamInfo<InputKind>& Info) -> std::string {
+                             if (Info.param == InputKind::None) return "None";
+                             return Info.param == InputKind::Complete ? "Complete" : "Incomplete";
+                         });
 
 TEST_F(TypingTest, MaskNames) {
     const struct {
@@ -75,12 +136,10 @@
 
 // M0 returns M1 (), M1 returns M2 (), ..., the last one a Package: every
 // method of the chain returns a Package, however long the chain.
-TEST_F(TypingTest, LongCallChain) {
+TEST_P(MethodTypingTest, LongCallChain) {
     constexpr size_t Count = 20000;
     std::vector<ParseOp*> Methods(Count);
-    ParseOp* Package = Leaf(PARSEOP_PACKAGE, 0);
-    Package->TypeMask = TypeMaskPackage;
-    Methods[Count - 1] = ReturningMethod("MLST", Package);
+    Methods[Count - 1] = ReturningMethod("MLST", Typed(Leaf(PARSEOP_PACKAGE, 0), TypeMaskPackage));
     for (size_t I = Count - 1; I-- > 0;) Methods[I] = ReturningMethod("MCHN", Call(Methods[I + 1]));
     // Tree order puts the first of the chain first, so typing it types all.
     ParseOp* Root = Block({Methods[0]});
@@ -88,27 +147,39 @@
         Methods[I - 1]->Next = Methods[I];
         Methods[I]->Parent = Root;
     }
-    ParseTreeRoot = Root;
-
-    SemDetermineMethodTypes(Root);
+    TypeMethods(Root, Methods);
     for (ParseOp* Op : Methods) {
         ASSERT_TRUE(Op->NodeFlags & NODE_METHOD_TYPED);
         ASSERT_EQ(Op->TypeMask, TypeMaskPackage);
     }
 }
 
+// MC returns 1, MB () or MA (), with MB before it in the tree and MA after it:
+// its type holds the types of all three Returns, and so does a call of it.
+TEST_P(MethodTypingTest, ReturnsOfSeveralTypes) {
+    ParseOp* Before = ReturningMethod("MB__", Typed(Leaf(PARSEOP_PACKAGE, 0), TypeMaskPackage));
+    ParseOp* After = ReturningMethod("MA__", Typed(Str("text"), TypeMaskString));
+    ParseOp* Caller = ReturningMethod("MC__", Typed(Int(1), TypeMaskInteger));
+    AppendReturn(Caller, Call(Before));
+    AppendReturn(Caller, Call(After));
+    EXPECT_EQ(SemOperandType(Call(Caller)), SemTypeNotTyped);
+
+    TypeMethods(Block({Before, Caller, After}), {Before, Caller, After});
+    for (ParseOp* Op : {Before, Caller, After}) EXPECT_TRUE(Op->NodeFlags & NODE_METHOD_TYPED);
+    EXPECT_EQ(Before->TypeMask, TypeMaskPackage);
+    EXPECT_EQ(After->TypeMask, TypeMaskString);
+    EXPECT_EQ(Caller->TypeMask, TypeMaskInteger | TypeMaskString | TypeMaskPackage);
+    EXPECT_EQ(SemOperandType(Call(Caller)), Caller->TypeMask);
+}
+
 // MA returns MB (), MB returns MA (): both end typed, neither with a type an
 // operator could reject.
-TEST_F(TypingTest, CycleOfCallsEnds) {
+TEST_P(MethodTypingTest, CycleOfCallsEnds) {
     ParseOp* A = ReturningMethod("MA__", Int(0));
     ParseOp* B = ReturningMethod("MB__", Call(A));
-    ParseOp* ReturnA = LastStatement(A);
-    ReturnA->Child = Call(B);
-    ReturnA->Child->Parent = ReturnA;
-    ParseOp* Root = Block({A, B});
-    ParseTreeRoot = Root;
-
-    SemDetermineMethodTypes(Root);
+    ReturnInstead(A, Call(B));
+
+    TypeMethods(Block({A, B}), {A, B});
     for (ParseOp* Op : {A, B}) {
         EXPECT_TRUE(Op->NodeFlags & NODE_METHOD_TYPED);
         EXPECT_EQ(Op->TypeMask, SemTypeNotTyped);
@@ -122,29 +193,17 @@
     struct Built {
         ParseOp* Root;
         std::vector<ParseOp*> Methods;
-        std::vector<ParseOp*> ReturnsOfC;
     };
     auto Build = [this] {
         ParseOp* A = ReturningMethod("MA__", Int(0));
         ParseOp* B = ReturningMethod("MB__", Call(A));
-        ParseOp* ReturnA = LastStatement(A);
-        ReturnA->Child = Call(B);
-        ReturnA->Child->Parent = ReturnA;
-        ParseOp* First = Node(PARSEOP_RETURN, {Int(1)});
-        ParseOp* C = ReturningMethod("MC__", Call(A));
-        ParseOp* Second = LastStatement(C);
-        // The first Return goes right before the last one.
-        ParseOp* Before = C->Child;
-        while (Before->Next != Second) Before = Before->Next;
-        Before->Next = First;
-        First->Next = Second;
-        First->Parent = C;
+        ReturnInstead(A, Call(B));
+        ParseOp* C = ReturningMethod("MC__", Int(1));
+        AppendReturn(C, Call(A));
         for (ParseOp* Op : {A, B, C}) {
-            for (ParseOp* Child = Op->Child; Child; Child = Child->Next) {
-                if (Child->Keyword == PARSEOP_RETURN) Child->LinkedOp = nullptr;  // the analysis links them
-            }
+            for (ParseOp* Return : ReturnsOf(Op)) Return->LinkedOp = nullptr;  // the analysis links them
         }
-        return Built{Block({A, B, C}), {A, B, C}, {First, Second}};
+        return Built{Block({A, B, C}), {A, B, C}};
     };
 
     Built Walked = Build();
@@ -158,7 +217,10 @@
     SemAnalyzeMethods(Fed.Root, &Gathered);
     ASSERT_TRUE(Gathered.Complete);
     EXPECT_EQ(Gathered.Methods, Fed.Methods);
-    EXPECT_EQ(Gathered.Returns[Fed.Methods[2]], Fed.ReturnsOfC);
+    // MethodTypingTest fills its complete input from ReturnsOf, so the walk
+    // has to gather the same.
+    EXPECT_EQ(ReturnsOf(Fed.Methods[2]).size(), 2u);
+    for (ParseOp* Op : Fed.Methods) EXPECT_EQ(Gathered.Returns[Op], ReturnsOf(Op));
     SemDetermineMethodTypes(Fed.Root, &Gathered);
 
     for (size_t I = 0; I < Fed.Methods.size(); ++I) {
